The Chrome tests for the episode top bar only ever play as someone without a finished ending, so fast auto-play is never reached through the auto-play button itself. Please let these tests pose a player who has finished an ending, and cover the button for that player: the full round of modes with icons, an ending that finishes between two clicks, fast auto-play that is already running, and the log and a blocked exit during fast auto-play. Also cover controls that give no answer about endings, the missing first step of the cycle table, and the auto button's return from special mode.

The Chrome fixture hands the top bar a set of callbacks backed by its own fields, and most of them can be steered by a test. The exception is hasFinishedEnding, which is a lambda that always returns false. Its comment says so openly: in these tests OnClickAuto can only switch between None and Auto.

That leaves a gap between the two levels of test. The AutoPlayCycle table calls NextAuto and AutoIcon directly and does cover FastAuto, but it passes the ending flag as an argument. No test checks that the bar itself asks hasFinishedEnding, passes the answer on and shows the matching icon. If OnClickAuto ignored the callback and always used false, every click test would still pass.

The remedy is a field in the fixture, endingFinished, which starts as false and which the callback reads. This is the pattern that choiceTimerRuns already follows for isExitBlocked. Because the default is false, tests that say nothing about endings keep the situation they have today.

A second fixture class with a finished ending would also work, but it would fix the answer for the whole test again. A field can change between two clicks. That matters because the bar receives a function and not a plain bool: an ending may become finished while the bar is alive, and the next click should take that into account.

I take one full round as the main example. With the present lambda, clicks starting from None give Auto with icon_auto01, then None with icon_auto03, and FastAuto never appears. With endingFinished set to true, the same clicks should give Auto with icon_auto01, FastAuto with icon_auto02 and None with icon_auto03. I run the round twice, so that the sixth click ends where the third one did and anything left over from FastAuto would show up.

These expectations mostly follow from rows that the table already has. The row for None with a finished ending is missing, though, so the table never says how the cycle begins for such a player. I add it with Auto and icon_auto01. The icon belongs to the mode arrived at, and the other two modes already have icon_auto02 and icon_auto03 when an ending is finished, so icon_auto01 is the value that fits.

I also want to count the calls of setAuto. In the game this callback tells the script player about the change as well, so a click that called it twice would be a fault even if the final mode were right. The fixture already counts calls for the timer, the log and the abandoned episode, so a counter named autoSets fits next to those. Two rounds of three clicks must bring it to 6.

Each of these clicks needs the same three checks: the stored mode, the sprite name and exactly one more call of setAuto. Writing them out every time would bury the sequence that a test is about, so I put them into a helper, ClickAutoLeadsTo. It adds the expected icon to the trace, because a failure inside a helper would otherwise point only at the helper's own line. The existing two-click test stays as it is and keeps its direct checks.

The ending that finishes between two clicks is the second example. The first click comes with endingFinished false and gives Auto. The field then becomes true, and the second click must give FastAuto with icon_auto02, where a bar that had remembered the first answer would return to None. The opposite direction is worth a separate test: if FastAuto is already stored when the bar is clicked, the result is None with icon_auto03, whether or not an ending is finished.

The controls may also come without hasFinishedEnding. The bar treats a missing callback as no finished ending, so the cycle should be the short one and the click must not call an empty std::function. To test this I need the fixture's usual controls with one member removed. I therefore move their construction out of the constructor into a method, Controls, which returns them. The constructor passes the result to SetControls if the bar exists, so the check for a null bar remains.

The log test begins with Auto only. Opening the log should pause fast auto-play just as well, so a new test starts from FastAuto and expects None, one stopped timer and one shown log. It then clicks the auto button, which must give Auto with icon_auto01, because the cycle starts again from the stored None. I do not count setAuto for the log click itself, since one call or several is not something the present log test settles.

The blocked exit claims to have no side effect at all, yet the test looks only at the popup and the timer. I let it start in FastAuto and require that the mode is unchanged and that autoSets is still 0. For the unblocked click I add no expectation about the mode. Asking the exit question probably pauses auto-play, but nothing in this test states that, so I leave it open.

The special mode test has a similar hole for this button. It checks that both the log and the auto button disappear, but after the second notification it checks only the log button. The comment says that the buttons come back, in the plural, so one more expectation on m_ObjectAuto makes the test agree with its comment.

All of this stays within the test code, and no existing check is dropped or loosened. What the tests should pin down is that the bar asks about endings at each click, stores one mode per click and shows the icon of that mode. The one comment that becomes false is the one about OnClickAuto switching only between None and Auto, and I replace it with a description of the new field's effect.

@@ -32,6 +32,7 @@
       {kAUTO::None, false, kAUTO::Auto, "icon_auto01"},     {kAUTO::Auto, false, kAUTO::None, "icon_auto03"},
       {kAUTO::Auto, true, kAUTO::FastAuto, "icon_auto02"},  {kAUTO::FastAuto, true, kAUTO::None, "icon_auto03"},
       {kAUTO::FastAuto, false, kAUTO::None, "icon_auto03"},
+      {kAUTO::None, true, kAUTO::Auto, "icon_auto01"},
   };
   for (const Case& c : cases) {
     const kAUTO next = UIEpisodeTopBar::NextAuto(c.from, c.ending);
@@ -86,17 +87,35 @@
     PoolManager::Instance().Create<UIPopUp>("Prefabs/UI/Popup/UIPopUp", 1);
     GameManager::Instance().Push<UIEpisodeTopBar>(Constants::kPREFAB_UI_EPISODE_TOPBAR);
     bar = GameManager::Instance().GetObject<UIEpisodeTopBar>();
-    if (!bar) return;
+    if (bar) bar->SetControls(Controls());
+  }
+  // The callbacks the bar starts with. A test that needs one of them missing takes a set from
+  // here, clears that member and gives the set to the bar again.
+  EpisodeControls Controls() {
     EpisodeControls controls;
     controls.getAuto = [this] { return autoMode; };
-    controls.setAuto = [this](kAUTO m) { autoMode = m; };
-    // With no finished ending, OnClickAuto can only switch between None and Auto in these tests.
-    controls.hasFinishedEnding = [] { return false; };
+    controls.setAuto = [this](kAUTO m) {
+      autoMode = m;
+      ++autoSets;
+    };
+    // Read at each call, so a test can finish an ending between two clicks. While it is false,
+    // OnClickAuto does not lead to FastAuto.
+    controls.hasFinishedEnding = [this] { return endingFinished; };
     controls.isExitBlocked = [this] { return choiceTimerRuns; };
     controls.stopChoiceTimer = [this] { ++timerStops; };
     controls.showLog = [this] { ++logShown; };
     controls.abandonEpisode = [this] { ++abandoned; };
-    bar->SetControls(controls);
+    return controls;
+  }
+  // Clicks the auto-play button once and checks where that leads: the stored mode, the icon on
+  // the button, and a single call of setAuto.
+  void ClickAutoLeadsTo(kAUTO mode, const char* icon) {
+    SCOPED_TRACE(icon);
+    const int setsBefore = autoSets;
+    bar->OnClickAuto();
+    EXPECT_EQ(autoMode, mode);
+    EXPECT_EQ(bar->m_SpriteAuto->spriteName(), icon);
+    EXPECT_EQ(autoSets, setsBefore + 1);
   }
   bool PopUpOpen() const {
     for (UIPopUp* p : LiveComponents<UIPopUp>())
@@ -106,9 +125,11 @@
 
   UIEpisodeTopBar* bar = nullptr;
   kAUTO autoMode = kAUTO::None;
+  bool endingFinished = false;
   bool choiceTimerRuns = false;
   // Each counts the calls of one callback, so a test can tell a single call from a repeated one.
-  int timerStops = 0, logShown = 0, abandoned = 0;
+  // A test that writes autoMode itself does not count in autoSets.
+  int autoSets = 0, timerStops = 0, logShown = 0, abandoned = 0;
 };
 
 // The bar asks getAuto for the current mode and hands the next one to setAuto, so the second click
@@ -123,6 +144,53 @@
   EXPECT_EQ(bar->m_SpriteAuto->spriteName(), "icon_auto03");
 }
 
+// With a finished ending the button goes through all three modes. The second round has to look
+// like the first, so nothing of FastAuto may be left over after the third click.
+TEST_F(Chrome, AutoWithAFinishedEndingGoesThroughFastAutoInEveryRound) {
+  ASSERT_NE(bar, nullptr);
+  endingFinished = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickAutoLeadsTo(kAUTO::Auto, "icon_auto01");
+    ClickAutoLeadsTo(kAUTO::FastAuto, "icon_auto02");
+    ClickAutoLeadsTo(kAUTO::None, "icon_auto03");
+  }
+  EXPECT_EQ(autoSets, 6);
+}
+
+// The bar asks about the ending at each click. An answer remembered from the first click would
+// lead back to None here.
+TEST_F(Chrome, AnEndingFinishedBetweenTwoClicksOpensFastAuto) {
+  ASSERT_NE(bar, nullptr);
+  ClickAutoLeadsTo(kAUTO::Auto, "icon_auto01");
+  endingFinished = true;
+  ClickAutoLeadsTo(kAUTO::FastAuto, "icon_auto02");
+}
+
+// FastAuto may already be running when the button is clicked for the first time. The way out of
+// it does not depend on the ending.
+TEST_F(Chrome, AutoDuringFastAutoIsManualWithOrWithoutAFinishedEnding) {
+  ASSERT_NE(bar, nullptr);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    endingFinished = finished;
+    autoMode = kAUTO::FastAuto;
+    ClickAutoLeadsTo(kAUTO::None, "icon_auto03");
+  }
+}
+
+// Controls that cannot tell about endings count as no finished ending. The field is true here to
+// show that the bar has no other way to learn of it.
+TEST_F(Chrome, AutoWithoutAnAnswerAboutEndingsLeavesFastAutoOut) {
+  ASSERT_NE(bar, nullptr);
+  endingFinished = true;
+  EpisodeControls controls = Controls();
+  controls.hasFinishedEnding = nullptr;
+  bar->SetControls(controls);
+  ClickAutoLeadsTo(kAUTO::Auto, "icon_auto01");
+  ClickAutoLeadsTo(kAUTO::None, "icon_auto03");
+}
+
 TEST_F(Chrome, TheLogPausesAutoPlayAndTheChoiceTimer) {
   ASSERT_NE(bar, nullptr);
   autoMode = kAUTO::Auto;
@@ -132,14 +200,32 @@
   EXPECT_EQ(logShown, 1);
 }
 
-// A blocked exit must have no side effect at all: no popup and no stopped timer. Once unblocked,
-// the click only opens the question; abandoned stays 0 because no popup button is pressed.
+// The log pauses FastAuto as it does Auto. The next click on the auto-play button then starts the
+// cycle from None again and does not go back to FastAuto.
+TEST_F(Chrome, TheLogPausesFastAutoAndTheCycleStartsAgain) {
+  ASSERT_NE(bar, nullptr);
+  endingFinished = true;
+  autoMode = kAUTO::FastAuto;
+  bar->OnClickLog();
+  EXPECT_EQ(autoMode, kAUTO::None);
+  EXPECT_EQ(timerStops, 1);
+  EXPECT_EQ(logShown, 1);
+  ClickAutoLeadsTo(kAUTO::Auto, "icon_auto01");
+}
+
+// A blocked exit must have no side effect at all: no popup, no stopped timer and no change of the
+// auto-play mode. Once unblocked, the click only opens the question; abandoned stays 0 because no
+// popup button is pressed.
 TEST_F(Chrome, ExitDoesNothingWhileTheChoiceTimeBarRunsAndElseAsksFirst) {
   ASSERT_NE(bar, nullptr);
+  endingFinished = true;
+  autoMode = kAUTO::FastAuto;
   choiceTimerRuns = true;
   bar->OnClickExit();
   EXPECT_FALSE(PopUpOpen());
   EXPECT_EQ(timerStops, 0);
+  EXPECT_EQ(autoMode, kAUTO::FastAuto);
+  EXPECT_EQ(autoSets, 0);
 
   choiceTimerRuns = false;
   bar->OnClickExit();
@@ -156,6 +242,7 @@
   EXPECT_FALSE(bar->m_ObjectAuto->activeSelf());
   bar->Notify(NotifyValue::Of(UIEpisodeTopBar::kNOTIFY::SpecialMode));
   EXPECT_TRUE(bar->m_ObjectLog->activeSelf());
+  EXPECT_TRUE(bar->m_ObjectAuto->activeSelf());
 }
 
 TEST_F(Chrome, TheLogoCardStartsTheEpisodeWhenItsAnimationEnds) {
